The bounds tests for blob views leave holes. The corrupted-buffer walk reads the plain string of each attribute and discards it, never looks at nested or child containers, and ignores which attributes the two parse functions pick. A view or pick outside the buffer could go unnoticed there. Please have the walk check these against the bytes they came from, and check that picks have the requested type. Please also pin down the documented rules for an attribute cut short, missing padding after the last member, empty parse input, repeated keys, and an array entry with no matching element left.

The value of `exercise` lies in its claim that every view it obtains lies inside the bytes it came from. Its comment says exactly that, and says it of every accessor. The body does not go that far. `(void)a.str()` fetches a view and throws it away, so nothing compares its position with the payload. The same holds for the results of `ubus::parse` and `ubus::parse_array`, which are both cast to `void`.

A discarded view is a weak test. AddressSanitizer only sees a read, and producing a `std::string_view` with a wrong length need not read through it. `str()` probably scans for a NUL, so some mistakes would be caught that way, but a wrong start or an overlong length could still pass. Comparing the view with `a.payload()` removes that dependence on the sanitizer.

Suppose `a.payload()` covers 8 bytes and a faulty `str()` returned a view of 9 bytes from the payload's first byte. Under the present lines the value is dropped and the iteration carries on. Under the new lines `inside` compares the end of the view with the end of the payload, finds it one byte too far, and the assertion fails. A correct view of 7 bytes passes in both cases.

The containers deserve the same treatment. `nested()` is documented as the payload walked as a container, so its `bytes()` must lie inside `a.payload()`. `children()` gives the members of a table or the elements of an array, so its `bytes()` must lie inside `a.data()`. When an attribute is not a container an empty list is harmless, because `inside` accepts any empty part. I do not need to branch on the type.

I also call `u8()`, `as_bool()` and `as_u32()` beside the numeric readers, since they return plain values and there is no view to compare. The comment should then speak of value readers rather than of every accessor, because small queries such as `extended()` are still not called on their own. That wording describes what the function really does.

For the parse functions I want a shared check, since both fill a set of `Attr` slots from a policy. `check_chosen` takes the policy, the chosen attributes and the source bytes. It skips absent slots, requires `raw()` to be inside `members`, and requires the type to match unless the policy says `Unspec`. Both conditions follow from the documented contract of `parse` and `parse_array`.

I considered checking the name of each picked attribute in the fuzzed walk as well. For corrupted members, though, `name()` may be empty because the name header is malformed, and how the parser treats such a member is something I would have to confirm first. I leave names out of the random walk and rely on well-formed input in the dedicated cases.

`Attr::at` is a second way of making an attribute from raw bytes, separate from walking a list. I add an assertion that its `raw()` view stays inside `members`. An absent attribute has an empty `raw()`, so buffers with no usable header pass without special handling.

Random corruption shows that nothing escapes the buffer, but it does not show that the right answer comes back at an edge. For that I want small deterministic cases. The first takes the bytes of `int32_member("a", 1)` and gives `Attr::at` every shorter prefix. Each prefix must yield an absent attribute whose `as_i32()` is 0, while the full bytes must yield the name `a` and the value 1.

The same case covers the lower limit on the length. With the header bytes 0x85, 0x00, 0x00 and a last byte of 3, the length is below 4 and the attribute is absent. With a last byte of 4 the length equals the header itself, so the attribute is present. A comparison that is off by one in either direction fails on one of these two inputs.

Walking a list is stricter than that, because the padded length has to fit as well. I build a table with an `a` of type `Int32` and a `b` of type `Int8`. The one-byte value of `b` leaves three bytes of padding at the end. With 0 bytes missing the walk must collect the names `ab`; with 1, 2 or 3 missing it must collect only `a`. Each input is copied into its own vector, so a read past the shortened end is visible to AddressSanitizer.

For `parse`, the documented statuses are 0, -1 and -22, and the neighbouring test about lengths below four expects only the first two. Empty input is the remaining one, so I expect -22 with the slot absent. Repeated keys need a case too. With `a` given as the string `x`, then 1, then 2, an `Int32` policy must return 1, an `Unspec` policy must return `x`, and an `Int64` policy must return an absent attribute with status 0.

I keep those three policies separate instead of listing the same name three times in one policy. A policy that repeats a name raises a different question, namely whether one member may fill several slots, and this case should not depend on the answer. Separate calls also make it obvious which rule is broken when an expectation fails.

The array case that asks for a string, an integer and another string finds something for every entry. I add one with the elements `s1` and 1 and two `Int32` entries, where the first entry gets 1 and the second must stay absent. I do not assert the return value there, because the contract does not spell out a status for unfilled entries. Everything here is test code, so the library behaves as before, and the expectations rest on its documented rules.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden_session.hpp"
@@ -22,8 +24,18 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Touches every accessor of every attribute reachable from `members`, checking that each view
-// lies inside the bytes it came from. `depth` bounds the recursion on crafted input.
+// Whatever a parse picked lies inside the bytes it was given and has the type asked for.
+void check_chosen(std::span<const ubus::Policy> policy, std::span<const Attr> chosen, Bytes members) {
+    for (std::size_t i = 0; i < policy.size(); ++i) {
+        if (!chosen[i]) continue;
+        ASSERT_TRUE(inside(chosen[i].raw(), members));
+        ASSERT_TRUE(policy[i].type == ubus::Type::Unspec || chosen[i].type() == policy[i].type);
+    }
+}
+
+// Touches every value reader of every attribute reachable from `members`, checking that each view
+// lies inside the bytes it came from, and so does each attribute picked by a parse. `depth` bounds
+// the recursion on crafted input.
 void exercise(Bytes members, int depth = 0) {
     for (Attr a : AttrList(members)) {
         ASSERT_TRUE(inside({a.ptr(), a.padded_len()}, members));
@@ -39,8 +51,14 @@
         (void)a.as_i32();
         (void)a.as_i64();
         (void)a.as_double();
-        (void)a.str();
+        (void)a.as_bool();
+        (void)a.as_u32();
+        (void)a.u8();
         (void)a.u32();
+        const std::string_view plain = a.str();
+        ASSERT_TRUE(inside({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, a.payload()));
+        ASSERT_TRUE(inside(a.nested().bytes(), a.payload()));
+        ASSERT_TRUE(inside(a.children().bytes(), a.data()));
         if (depth < 4) {
             exercise(a.data(), depth + 1);
             if (a.data().data() != a.payload().data()) exercise(a.payload(), depth + 1);
@@ -50,9 +68,11 @@
     }
     static constexpr ubus::Policy kPolicy[] = {
         {"a", ubus::Type::Int32}, {"s", ubus::Type::String}, {"", ubus::Type::Unspec}};
-    (void)ubus::parse(kPolicy, members);
+    check_chosen(kPolicy, ubus::parse(kPolicy, members).at, members);
     Attr arr[3];
     (void)ubus::parse_array(kPolicy, members, arr);
+    check_chosen(kPolicy, arr, members);
+    ASSERT_TRUE(inside(Attr::at(members).raw(), members));
     std::string out;
     ubus::json_format_list(out, members, false);
     ubus::json_format_list(out, members, true, ubus::JsonFormat::indented());
@@ -103,6 +123,39 @@
     return {m.begin(), m.end()};
 }
 
+TEST(BlobView, AttrAtIsAbsentUnlessItsWholeLengthFits) {
+    const auto bytes = int32_member("a", 1);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Attr cut = Attr::at(Bytes(bytes).first(n));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(cut.as_i32(), 0);
+    }
+    const Attr whole = Attr::at(bytes);
+    EXPECT_EQ(whole.name(), "a");
+    EXPECT_EQ(whole.as_i32(), 1);
+
+    for (const std::uint8_t len : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(int{len});
+        const std::vector<std::uint8_t> header = {0x85, 0x00, 0x00, len};
+        EXPECT_EQ(static_cast<bool>(Attr::at(header)), len == 4);
+    }
+}
+
+TEST(BlobView, WalkStopsWhenThePaddingOfTheLastMemberIsMissing) {
+    ubus::BlobBuf b;
+    b.add_i32("a", 1);
+    b.add_u8("b", 7);  // one value byte, three bytes of padding
+    const Bytes m = b.members();
+    for (const std::ptrdiff_t missing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        const std::vector<std::uint8_t> part(m.begin(), m.end() - missing);
+        std::string names;
+        for (Attr a : AttrList(part)) names += a.name();
+        EXPECT_EQ(names, missing == 0 ? "ab" : "a");
+    }
+}
+
 TEST(BlobParse, ZeroLengthEndsQuietlyButLengthBelowFourIsMalformed) {
     static constexpr ubus::Policy kPolicy[] = {{"a", ubus::Type::Int32}, {"c", ubus::Type::Int32}};
     for (const std::uint8_t len : {0, 1, 2, 3}) {
@@ -118,6 +171,28 @@
         EXPECT_EQ(r[0].as_i32(), 1);  // found before the bad member: kept
         EXPECT_FALSE(r[1]);           // after it: never seen
     }
+}
+
+TEST(BlobParse, EmptyInputHasItsOwnStatus) {
+    static constexpr ubus::Policy kPolicy[] = {{"a", ubus::Type::Int32}};
+    const auto r = ubus::parse(kPolicy, Bytes{});
+    EXPECT_EQ(r.status, -22);
+    EXPECT_FALSE(r[0]);
+}
+
+TEST(BlobParse, FirstMemberOfTheMatchingTypeCounts) {
+    ubus::BlobBuf b;
+    b.add_string("a", "x");
+    b.add_i32("a", 1);
+    b.add_i32("a", 2);
+    static constexpr ubus::Policy kInt[] = {{"a", ubus::Type::Int32}};
+    static constexpr ubus::Policy kAny[] = {{"a", ubus::Type::Unspec}};
+    static constexpr ubus::Policy kOther[] = {{"a", ubus::Type::Int64}};
+    EXPECT_EQ(ubus::parse(kInt, b.members())[0].as_i32(), 1);
+    EXPECT_EQ(ubus::parse(kAny, b.members())[0].as_string(), "x");
+    const auto other = ubus::parse(kOther, b.members());
+    EXPECT_EQ(other.status, 0);
+    EXPECT_FALSE(other[0]);
 }
 
 TEST(BlobParse, ArrayEntriesTakeTheNextElementOfTheirType) {
@@ -135,4 +210,15 @@
     EXPECT_EQ(out[2].as_string(), "s2");
 }
 
+TEST(BlobParse, ArrayEntryWithNoElementLeftStaysAbsent) {
+    ubus::BlobBuf b;
+    b.add_string("", "s1");
+    b.add_i32("", 1);
+    static constexpr ubus::Policy kPolicy[] = {{"", ubus::Type::Int32}, {"", ubus::Type::Int32}};
+    Attr out[2];
+    (void)ubus::parse_array(kPolicy, b.members(), out);
+    EXPECT_EQ(out[0].as_i32(), 1);
+    EXPECT_FALSE(out[1]);
+}
+
 }  // namespace
